In the list SQL tests, the keyword cases and the user-name cases each run in a loop over a table. When a case that should pass raises an error instead, the error leaves the loop: the remaining cases are not judged, and the report no longer says which text was being tried. A case that should be refused has the same problem when the error is not a `ComError`. Each such error should count as a failure of its own case, reported with that case's text, and the loop should go on. The existing expectations must stay as they are.

Both table tests set `SCOPED_TRACE` at the top of the loop body, so the intent is clear: a failure should say which `c.sql` or `c.userName` it belongs to. That works as long as the failure is a googletest expectation. It stops working when the function under test throws in the branch for cases that should pass, because there the call stands bare inside `EXPECT_TRUE` or `EXPECT_EQ`, with nothing to catch an exception.

This matters because throwing is exactly how these functions say no. `ValidSelectStatement` returns true or raises 3301, and `UserNameListSql` returns the quoted list or raises 3302. If a harmless statement is wrongly refused, the symptom is therefore a `ComError`, not a false return value. The most likely regression in the passing cases is the one that the loop handles worst.

Take the user name "kim", which should give `'kim'`, and suppose a change in the parser makes `UserNameListSql` refuse it. Under the present lines, the `ComError` passes through `EXPECT_EQ` and out of the test body. The scoped trace is destroyed while the stack unwinds, so googletest reports only that an exception with a certain `what()` text was thrown in the test body. `ComError` passes its description to `std::runtime_error`, so the number and the source are missing from that report, and every later row of the table goes unjudged. Someone fixing the parser would then see one failure at a time and would have to rerun the test to find the next.

With the new lines, the same "kim" produces a failure that begins with "refused with 3302 from", followed by the source and the description. The trace for "kim" is still in force at that moment, so googletest appends it to the message. Control then reaches `continue`, and the next row is tried. A run in which nothing throws behaves as it does today, because the same `EXPECT_TRUE` and `EXPECT_EQ` are evaluated with the same arguments.

The refused cases have a smaller form of the same gap. Their checks on `error.Number()` and `error.Description()` sit in a handler for `ComError`, which is right for the expected refusal. An exception of any other type, for instance a `std::out_of_range` from string handling, goes past that handler and ends the loop in the same way. I add a second handler for `std::exception` after the first one. It records a failure with the `what()` text, and the order is safe because `ComError` derives from `std::runtime_error` and is caught first.

For the passing cases I want one small function template, `ExpectNoError`, that runs a callable and turns an exception into `ADD_FAILURE`. `EXPECT_NO_THROW` around the existing expectation is the obvious alternative, and it would keep the loop alive. However, it knows nothing of `ComError`, so at best it can print the `what()` text, and how much it prints depends on the googletest version. The number and the source are what tell a keyword refusal from a name-list refusal, so I prefer to print all three parts.

Turning each table into a parameterised test would also isolate the cases, since each row would become a test of its own. That changes the names under which the tests run and moves both tables out of the functions that explain them, which is a lot of movement for this problem. Wrapping the existing expectation in a lambda leaves the rows, the branches and the expected values where they are. The lambda captures by reference, which is safe because it is called before the statement ends.

`ADD_FAILURE` is a non-fatal failure, and that is what the loop needs. `FAIL` would return only from the function it stands in, so inside the helper it would gain nothing and would mark the failure as fatal. The one drawback is that the file and line of the failure point into the helper instead of the loop. The trace makes up for this, because it carries the line in the loop together with the text of the case.

A helper that matters only when something goes wrong can break without anyone noticing, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failures of a statement and demands exactly one non-fatal failure whose message contains a given text. The statement "drop table x" with the list name "Units" must give the full line with 3301, the source `ValidSelectStatement` and the description starting with DROP. A plain `std::runtime_error` must come out through the other handler.

The same test should also pin the behaviour that started this, namely that the loop goes on. A short loop over "kim," and "kim" does that. The first name ends in an empty item and is refused with 3302, while the second is a valid list. The test expects one failure whose message contains the trace "case kim,", and a counter of 1 afterwards, since only the second name gets past the call. If the error escaped, the second name would never be reached and the counter would not get to 1.

Beyond that, the file needs only a few includes: `<exception>` and `<stdexcept>` for the handlers and the thrown error, `<string>` for the `std::string` already used in the checks, and the googletest header for intercepting failures. An object thrown without deriving from `std::exception` would still leave the loop. I leave that case alone, because the component's one error type derives from `std::runtime_error`, and a handler for arbitrary objects would have nothing useful to print.

@@ -1,12 +1,31 @@
 // The SQL of list prompts: the keyword check with its three passes and whitespace, the user-name
 // list and the security wrapper, the unit list's call and the property filter text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "prompts/ListSql.h"
 #include "runtime/ComError.h"
 
 namespace hlreports::test {
 namespace {
+
+// Runs one case that must not raise. An error becomes a failure of that case, while its trace is
+// still in force, so that the cases after it are judged too.
+template <typename Check>
+void ExpectNoError(Check check) {
+    try {
+        check();
+    } catch (const ComError& error) {
+        ADD_FAILURE() << "refused with " << error.Number() << " from " << error.Source() << ": "
+                      << error.Description();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "failed with an error of another type: " << error.what();
+    }
+}
 
 // Each pass refuses with its own entry text; whitespace of any kind is a blank; harmless words
 // that merely contain a keyword, and EXEC after the start, pass.
@@ -34,7 +53,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         if (c.refusedEntry == nullptr) {
-            EXPECT_TRUE(ValidSelectStatement(c.sql, "Units"));
+            ExpectNoError([&] { EXPECT_TRUE(ValidSelectStatement(c.sql, "Units")); });
             continue;
         }
         try {
@@ -45,6 +64,8 @@
             EXPECT_EQ(error.Source(), "ValidSelectStatement");
             EXPECT_EQ(error.Description(),
                       std::string(c.refusedEntry) + " is not allowed in formula Units");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with an error of another type: " << error.what();
         }
     }
 }
@@ -72,7 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.userName);
         if (c.sql != nullptr) {
-            EXPECT_EQ(UserNameListSql(c.userName), c.sql);
+            ExpectNoError([&] { EXPECT_EQ(UserNameListSql(c.userName), c.sql); });
             continue;
         }
         try {
@@ -83,8 +104,33 @@
             EXPECT_NE(error.Description().find(std::string("\"") + c.userName + "\""),
                       std::string::npos)
                 << error.Description();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with an error of another type: " << error.what();
         }
     }
+}
+
+// A case that should pass but raises is one failure that shows the error and the case's trace,
+// and the cases after it are still judged.
+TEST(ListSqlTest, UnexpectedErrorFailsItsOwnCase) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectNoError([] { ValidSelectStatement("drop table x", "Units"); }),
+        "refused with 3301 from ValidSelectStatement: DROP is not allowed in formula Units");
+    EXPECT_NONFATAL_FAILURE(ExpectNoError([] { throw std::runtime_error("other"); }),
+                            "failed with an error of another type: other");
+
+    int judged = 0;
+    const auto judgeAll = [&judged] {
+        for (const char* userName : {"kim,", "kim"}) {
+            SCOPED_TRACE(::testing::Message() << "case " << userName);
+            ExpectNoError([&] {
+                UserNameListSql(userName);
+                ++judged;
+            });
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(judgeAll(), "case kim,");
+    EXPECT_EQ(judged, 1);
 }
 
 // The wrapper keeps the classic text around the formula's SQL, with "Property, Property"
